When the StandardOperators tests fail, they say too little about the catalogue entry at fault. A repeated code or key does not name the two operators that share it, a failed text lookup does not name the operator that was found, and a key without an operator ends the test before later entries are checked. A missing operator in the linearity check, or an empty catalogue in the key check, leads to an invalid dereference. Failures there should name the operators involved, and missing ones should be reported as ordinary test failures, because whoever extends the catalogue relies on these messages.

These tests guard a table that people extend by hand, so the likely mistakes are a code or key used twice, a text taken over by the wrong operator, and an entry that is never bound to its key. The present checks notice such mistakes, but their output often leaves the reader to search for the second operator. In two spots a mistake also leads to undefined behaviour instead of a test failure.

The code check joins two conditions in one `EXPECT_TRUE`: `op->isCoreElement()` and the result of `codes.insert`. A failure prints the name of one operator and does not say which condition failed. The `&&` also skips the insertion when the operator is no core element, so its code is not recorded, and a later operator with the same code is not reported. Suppose operators named `x` and `y` both have code 7. Today the failure shows a false condition and the name `y`, and nothing points to `x`. With a `std::map` from code to name, the message is "y has the code 7 of x". `emplace` suits this well, because it leaves the first holder in place and returns an iterator to it.

The text check compares two `PointerTC` values. `PointerTC` has no stream operator, so googletest probably falls back to printing raw bytes, and the only readable part is the expected name. If the text `log` led to the operator `log`, the output today would name only `log10`. The new message is "the text log reads as log, not as log10". I keep the comparison of the pointers themselves rather than comparing names, since object identity is the stronger statement. Two null pointers still compare equal there, as they do now; whether each listed name is registered is a separate question, and I do not settle it here.

The linearity loop calls `isLinear()` directly on the result of `lookup`. If `diff` were renamed in the catalogue, this would be a virtual call through a null pointer, and the process would most likely die without saying which name is missing. An `ASSERT_TRUE` on the pointer first turns that into "diff is not registered". It cannot fail with the catalogue as it stands, because the existing line already needs all three operators to be there.

In the key test, a repeated key shows up as a failed name comparison in the loop and as two different sizes after it, and neither says which key two entries share. A map from key to name solves this in the same way as for the codes. The loop also uses `ASSERT_TRUE` for a key that leads nowhere, which ends the test at the first such entry. I prefer one expectation that requires both a found operator and an equal name, so that one run reports every unbound key. If key 0x100 led to nothing for an entry named `+`, the present test would print `+` and stop. The new one says "key 256 leads to no operator, not to +" and goes on with the next entry.

After that loop, `*keys.rbegin()` is evaluated without a check that there is any key. For an empty catalogue the size comparison before it holds, as 0 equals 0, and the next line then dereferences an iterator of an empty container. An `ASSERT_FALSE(keys.empty())` between the two gives a proper failure. The size comparison and the range comparison both stay, with the range now read from the map's first and last keys.

Two messages need the name of an operator that may be null, so a small helper, `nameOf`, returns either the name in UTF-8 or "no operator". It belongs beside `ProbeC` in this test file, as it serves messages only. A general printer for `PointerTC` would also be possible, but it would have to live in a shared header to be useful, and it could not know that an operator is best described by its name.

No condition becomes weaker, and the codes are now checked even for operators that are no core elements. The added checks follow from what the tests already require, so they should pass with the current catalogue. To confirm the messages, it is enough to give two entries the same key temporarily and to read the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/cases.h"
 #include "zolt/algexpr/cas_engine.h"
@@ -30,6 +32,11 @@
 };
 
 wstring ProbeC::gone;
+
+// What a lookup found, for messages: the name of the operator, or that there is none.
+std::string nameOf(PointerTC<OperatorBC> const& op) {
+  return op ? toUtf8(op->getName()) : "no operator";
+}
 
 TEST(OperatorList, HoldsTheLastOfEachNameTextAndKey) {
   ProbeC::gone.clear();
@@ -83,10 +90,13 @@
 TEST(StandardOperators, HaveCodesOfTheirOwn) {
   OperatorListC list;
   catalogue::registerStandardOperators(list);
-  std::set<int> codes;
+  std::map<int, wstring> codes;  // the name of the operator that has each code
   for (auto const& [name, op] : list.crefByName()) {
-    // insert().second is false on a repeated code, so this also fails for any shared code.
-    EXPECT_TRUE(op->isCoreElement() && codes.insert(op->getCode()).second) << toUtf8(name);
+    EXPECT_TRUE(op->isCoreElement()) << toUtf8(name) << " is no core element";
+    // emplace keeps the first holder of a repeated code, so the message can name both operators.
+    auto const [holder, isNew] = codes.emplace(op->getCode(), name);
+    EXPECT_TRUE(isNew) << toUtf8(name) << " has the code " << holder->first << " of "
+                       << toUtf8(holder->second);
   }
 }
 
@@ -97,26 +107,38 @@
   std::pair<char16_t const*, char16_t const*> const texts[] = {{u"log", u"log10"}, {u"d", u"d"},
                                                                {u"+", u"_pos"},    {u"\u2212", u"_neg"},
                                                                {u"/", u"/"},       {u"\u0960", u"_PI"}};
-  for (auto const& [text, name] : texts) EXPECT_EQ(list.lookup(name), list.lookupText(text)) << toUtf8(name);
-  for (char16_t const* name : {u"log", u"diff", u"/"}) EXPECT_FALSE(list.lookup(name)->isLinear());
+  for (auto const& [text, name] : texts) {
+    auto const found = list.lookupText(text);
+    EXPECT_EQ(list.lookup(name), found)
+        << "the text " << toUtf8(text) << " reads as " << nameOf(found) << ", not as " << toUtf8(name);
+  }
+  for (char16_t const* name : {u"log", u"diff", u"/"}) {
+    auto const op = list.lookup(name);
+    ASSERT_TRUE(op) << toUtf8(name) << " is not registered";
+    EXPECT_FALSE(op->isLinear()) << toUtf8(name);
+  }
 }
 
 TEST(StandardOperators, HaveAKeyWhenTheyCanBeInserted) {
   OperatorListC list;
   catalogue::registerStandardOperators(list);
   std::set<wstring> keyed;
-  std::set<unsigned long> keys;
+  std::map<unsigned long, wstring> keys;  // the name of the entry that has each key
   for (auto const& entry : catalogue::standardOperators()) {
     // Every key is at least 0x100. With no repeats and size equal to last minus first plus one,
     // the keys fill their range with no gap.
-    EXPECT_GE(entry.key, 0x100u);
-    keys.insert(entry.key);
+    EXPECT_GE(entry.key, 0x100u) << toUtf8(entry.name);
+    auto const [holder, isNew] = keys.emplace(entry.key, entry.name);
+    EXPECT_TRUE(isNew) << toUtf8(entry.name) << " has the key " << holder->first << " of "
+                       << toUtf8(holder->second);
     keyed.insert(entry.name);
-    ASSERT_TRUE(list.lookupKey(entry.key)) << toUtf8(entry.name);
-    EXPECT_EQ(entry.name, list.lookupKey(entry.key)->getName());
+    auto const op = list.lookupKey(entry.key);
+    EXPECT_TRUE(op && op->getName() == entry.name)
+        << "key " << holder->first << " leads to " << nameOf(op) << ", not to " << toUtf8(entry.name);
   }
   EXPECT_EQ(keys.size(), catalogue::standardOperators().size());
-  EXPECT_EQ(keys.size(), *keys.rbegin() - *keys.begin() + 1);
+  ASSERT_FALSE(keys.empty()) << "the catalogue has no operator that can be inserted";
+  EXPECT_EQ(keys.size(), keys.rbegin()->first - keys.begin()->first + 1);
   // None of these keys below 0x100 leads to an operator.
   for (unsigned long const key : {8ul, 12ul, 37ul, 38ul, 39ul, 40ul, 46ul, 153ul, 206ul})
     EXPECT_FALSE(list.lookupKey(key)) << key;
